Handling of a form's paint, activation, focus, close, cancel-mode and command messages sits in one long switch. It mixes work on the window's record with reports to the class library. A report may destroy the window and delete its record, and today only careful ordering inside each case keeps later code away from that record. For these messages, please separate the code that uses the record from the code that reports, so that the reporting code is never handed the record. Attaching and freeing the record should also read as one pair. Behaviour must stay exactly as it is.

The central fact here is the lifetime of the record. A `Form` is attached to its window in WM_NCCREATE and deleted in WM_NCDESTROY, and the class library can cause that deletion from inside any event it receives. A handler for `CloseRequested` that destroys the window is the plainest example. When control comes back to the message switch, `form` may then be a reference to a deleted object.

The present code knows this. `OnFormMessage` copies `hwnd`, `w` and `borderless` out of the record before anything else, and its comment says that the code after the call needs only those copies. The cases respect the rule, so I have no wrong behaviour to repair. The weakness is that the rule is kept by attention alone, because `form` is in scope in every case, including the ones that have just called the class library.

The shape of the cases makes that attention harder. The paint case is long because it saves and restores the DC of an outer paint around the report. The activation case does two unrelated jobs. Its inactive branch writes `form.focus` and ends in a `break`, while its other branch calls the default procedure, reports `Activated` and returns. One branch needs the record and the other must avoid it, and they share one case label.

The division I want follows what each piece of code is given. Code that works on the record takes a `Form` and reports nothing. Code that reports takes the driver's `Impl` and the window handle, so it has no record that it could misuse. A later maintainer who wants to read a field after an event would have to change a function's parameters first, and that is a much louder signal than a comment.

On the record side there are four functions. `AttachRecord` and `FreeRecord` hold the two ends of the record's life, which today are spelled out inside `FormProc`. `RememberFocus` stores the focused control when the window loses activation, and `FocusControl` hands the focus to the remembered control or to the first tab stop. The last one calls `SetFocus` as its final step, so it does not read the record after that call.

On the reporting side, five events are sent from this switch: `Paint`, `Activated`, `CloseRequested`, `CaptureLost` and `Clicked`. Each is preceded by its own `if (events)` check, and each takes a single `WindowHandle` and returns nothing. One function, `Report`, can therefore serve all five if it receives a pointer to the member function. Calling a virtual function through such a pointer still dispatches to the override, so the receiver notices no difference.

I considered passing the `DriverEvents` pointer to these functions instead of the whole `Impl`. That would change a detail. In the activation case, the default procedure runs before `events` is read, and in the paint case `BeginPaint` does. If the receiver were replaced during either call, a pointer copied beforehand would be stale. Passing `Impl` and reading `events` inside `Report` keeps the read at the same moment as now.

I also considered making the handlers members of `Impl`, next to `OnFormMessage`. They would have to be declared in the shared internal header, which the driver's other files include, although nothing outside this file needs them. The unnamed namespace that already holds the two class names is the natural home. `Impl` is a public nested struct with public members, so free functions can reach `paintWindow`, `paintDc` and `events`.

A small guard class for the paint state is another option. I prefer a plain function, because there is a single place that paints. `PaintForm` keeps the present order: `BeginPaint`, save the outer window and DC, set the new ones, report, restore, `EndPaint`. Nesting matters here. If window A is being painted and a paint of window B starts inside it, `paintWindow` goes from A to B and back to A, so the rest of A's drawing still goes into A's DC.

Activation shows the split most clearly. With `wp` equal to 0, the low word is `WA_INACTIVE`; today the focused child is stored and the message goes on to the default procedure, and `RememberFocus` followed by `break` does the same. With `wp` equal to 1, the default procedure runs first, `Activated` is reported, and the default's result is returned. `ActivateForm` is already the name of a driver method, so I call the function for this path `ActivateAndReport`.

The command case needs a result, because a handled click returns 0 while other commands continue to the default procedure. Take Escape, which arrives with `wp` equal to 2 and `lp` equal to 0. The high word is 0, the same as `BN_CLICKED`, but there is no control, so today the condition fails and the default procedure gets the message. `ReportClick` returns false for it, with the same outcome.

A click on a label is the other interesting input. Its code is also 0 and `lp` holds the label's handle, so the outer condition holds, yet its id equals `kStaticId` and nothing is reported. The message still counts as handled and 0 is returned. `ReportClick` must therefore return true here even though it sends no event. Returning true only after a report would look reasonable and would quietly pass label clicks on to the default procedure.

Two more details have to survive. The close case must still return 0 without the default, which would destroy the window. The cancel-mode case must still fall through to the default after `CaptureLost`, and that final call uses the copied `hwnd`. Once the reports take a window handle directly, the local `w` has no remaining use and can go, while `hwnd` and `borderless` stay.

A test should pin down the cases where the receiver destroys the window: once from `CloseRequested`, once from `Activated` and once from `Clicked`, each returning normally to the sender. Beside those, I would check that a label click yields no event, that a button click yields exactly one with the button's handle, and that a remembered control gets the focus back after the window is deactivated and activated again. All of these should pass before the change as well as after it, since the outcome is meant to be identical.

@@ -8,6 +8,91 @@
 
 constexpr wchar_t kBorderlessClass[] = L"ZorbelinBorderlessForm";
 constexpr wchar_t kFramedClass[] = L"ZorbelinFramedForm";
+
+// The handling of a form's messages comes in two kinds. The first works on the window's record: it
+// takes a Form and reports nothing to the class library. The second reports an event: it takes
+// window handles only, because the class library may destroy the window during the report, and the
+// record is deleted with it.
+
+// --- Work on the record ---
+
+// Attaches the record that CreateForm handed to CreateWindowExW to its new window.
+void AttachRecord(HWND hwnd, LPARAM lp) {
+    auto* cs = reinterpret_cast<CREATESTRUCTW*>(lp);
+    auto* form = static_cast<Form*>(cs->lpCreateParams);
+    form->hwnd = hwnd;
+    ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(form));
+}
+
+// The counterpart of AttachRecord: detaches the record and deletes it together with its fonts.
+void FreeRecord(HWND hwnd, Form* form) {
+    ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+    // By WM_NCDESTROY the child windows are gone, so no control still uses these fonts.
+    for (HFONT f : form->fonts) ::DeleteObject(f);
+    delete form;
+}
+
+// Keeps the focused control for the next activation. IsChild is false for the window itself, so if
+// the focus is on no control, the one remembered earlier stays.
+void RememberFocus(Form& form) {
+    const HWND focus = ::GetFocus();
+    if (focus && ::IsChild(form.hwnd, focus)) form.focus = focus;
+}
+
+// Passes the window's focus to a control. A remembered control that is no longer a child is passed
+// over, and the first tab stop takes the focus instead.
+void FocusControl(const Form& form) {
+    HWND target = form.focus && ::IsChild(form.hwnd, form.focus)
+                      ? form.focus
+                      : ::GetNextDlgTabItem(form.hwnd, nullptr, FALSE);
+    if (target) ::SetFocus(target);
+}
+
+// --- Reports to the class library ---
+
+// An event that carries nothing but the window or control it is about.
+using WindowEvent = void (forms::DriverEvents::*)(forms::WindowHandle);
+
+// The receiver is read here, at the moment of the report, and there may be none.
+void Report(const Win32Driver::Impl& impl, WindowEvent event, HWND hwnd) {
+    if (impl.events) (impl.events->*event)(W(hwnd));
+}
+
+void PaintForm(Win32Driver::Impl& impl, HWND hwnd) {
+    PAINTSTRUCT ps;
+    HDC dc = ::BeginPaint(hwnd, &ps);
+    // Saved and put back rather than cleared, so a paint that starts inside another leaves the
+    // outer one's DC in place for DrawBitmap.
+    const HWND savedWindow = impl.paintWindow;
+    const HDC savedDc = impl.paintDc;
+    impl.paintWindow = hwnd;
+    impl.paintDc = dc;
+    Report(impl, &forms::DriverEvents::Paint, hwnd);
+    impl.paintWindow = savedWindow;
+    impl.paintDc = savedDc;
+    ::EndPaint(hwnd, &ps);
+}
+
+// The default gives the window the focus; WM_SETFOCUS passes it to a control.
+LRESULT ActivateAndReport(const Win32Driver::Impl& impl, HWND hwnd, WPARAM wp, LPARAM lp) {
+    const LRESULT r = ::DefWindowProcW(hwnd, WM_ACTIVATE, wp, lp);
+    Report(impl, &forms::DriverEvents::Activated, hwnd);
+    return r;
+}
+
+// True when the command is a control's click and so needs no default handling, even if it came
+// from a label and nothing was reported.
+bool ReportClick(const Win32Driver::Impl& impl, HWND hwnd, WPARAM wp, LPARAM lp) {
+    // Escape arrives as IDCANCEL with no control and is ignored here.
+    if (HIWORD(wp) != BN_CLICKED || lp == 0) return false;
+    const HWND control = reinterpret_cast<HWND>(lp);
+    // A label's click code is 0 like BN_CLICKED, so the code alone does not tell a button from a
+    // label; the id does.
+    if (::GetParent(control) == hwnd && ::GetDlgCtrlID(control) != kStaticId) {
+        Report(impl, &forms::DriverEvents::Clicked, control);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -46,10 +131,7 @@
 // and WM_NCDESTROY detaches and deletes it.
 LRESULT CALLBACK Win32Driver::Impl::FormProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_NCCREATE) {
-        auto* cs = reinterpret_cast<CREATESTRUCTW*>(lp);
-        auto* form = static_cast<Form*>(cs->lpCreateParams);
-        form->hwnd = hwnd;
-        ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(form));
+        AttachRecord(hwnd, lp);
         return ::DefWindowProcW(hwnd, msg, wp, lp);
     }
     auto* form = reinterpret_cast<Form*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -57,10 +139,7 @@
     // attached yet.
     if (!form) return ::DefWindowProcW(hwnd, msg, wp, lp);
     if (msg == WM_NCDESTROY) {
-        ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
-        // By WM_NCDESTROY the child windows are gone, so no control still uses these fonts.
-        for (HFONT f : form->fonts) ::DeleteObject(f);
-        delete form;
+        FreeRecord(hwnd, form);
         return ::DefWindowProcW(hwnd, msg, wp, lp);
     }
     return form->impl->OnFormMessage(*form, msg, wp, lp);
@@ -70,7 +149,6 @@
     // Taken out of the record first: if an event handler destroys this window, the record is
     // deleted before the handler returns, and the code after the call needs only these copies.
     const HWND hwnd = form.hwnd;
-    const forms::WindowHandle w = W(hwnd);
     const bool borderless = form.style == forms::WindowStyle::Borderless;
 
     if (OnMouseMessage(form, msg, wp, lp)) return 0;
@@ -79,66 +157,29 @@
             // Nothing is cleared before the picture is drawn.
             if (borderless) return 1;
             break;
-        case WM_PAINT: {
-            PAINTSTRUCT ps;
-            HDC dc = ::BeginPaint(hwnd, &ps);
-            // Saved and put back rather than cleared, so a paint that starts inside another leaves
-            // the outer one's DC in place for DrawBitmap.
-            const HWND savedWindow = paintWindow;
-            const HDC savedDc = paintDc;
-            paintWindow = hwnd;
-            paintDc = dc;
-            if (events) events->Paint(w);
-            paintWindow = savedWindow;
-            paintDc = savedDc;
-            ::EndPaint(hwnd, &ps);
-            return 0;
-        }
+        case WM_PAINT:
+            PaintForm(*this, hwnd);
+            return 0;
         case WM_ACTIVATE:
-            if (LOWORD(wp) == WA_INACTIVE) {
-                const HWND focus = ::GetFocus();
-                // IsChild is false for the window itself, so if the focus is on no control, the
-                // one remembered earlier stays.
-                if (focus && ::IsChild(hwnd, focus)) form.focus = focus;
-                break;
-            } else {
-                // The default gives the window the focus; WM_SETFOCUS passes it to a control.
-                const LRESULT r = ::DefWindowProcW(hwnd, msg, wp, lp);
-                if (events) events->Activated(w);
-                return r;
-            }
+            if (LOWORD(wp) != WA_INACTIVE) return ActivateAndReport(*this, hwnd, wp, lp);
+            RememberFocus(form);
+            break;
         case WM_SETFOCUS:
-            if (form.hasControls) {
-                // A remembered control that is no longer a child is passed over, and the first tab
-                // stop takes the focus instead.
-                HWND target = form.focus && ::IsChild(hwnd, form.focus)
-                                  ? form.focus
-                                  : ::GetNextDlgTabItem(hwnd, nullptr, FALSE);
-                if (target) ::SetFocus(target);
-                return 0;
-            }
-            break;
+            if (!form.hasControls) break;
+            FocusControl(form);
+            return 0;
         case WM_CLOSE:
             // The class library decides what a close request does.
-            if (events) events->CloseRequested(w);
+            Report(*this, &forms::DriverEvents::CloseRequested, hwnd);
             // Returning without the default matters, as DefWindowProcW would destroy the window.
             return 0;
         case WM_CANCELMODE:
             // The system cancels modes (a menu or a box comes up, the window is disabled): a
             // press the window holds the capture for is over.
-            if (events) events->CaptureLost(w);
+            Report(*this, &forms::DriverEvents::CaptureLost, hwnd);
             break;
         case WM_COMMAND:
-            // A label's click code is 0 like BN_CLICKED, so the code alone does not tell a button
-            // from a label; the id check below does.
-            if (HIWORD(wp) == BN_CLICKED && lp != 0) {
-                const HWND control = reinterpret_cast<HWND>(lp);
-                // Escape arrives as IDCANCEL with no control and is ignored here.
-                if (::GetParent(control) == hwnd && ::GetDlgCtrlID(control) != kStaticId) {
-                    if (events) events->Clicked(W(control));
-                }
-                return 0;
-            }
+            if (ReportClick(*this, hwnd, wp, lp)) return 0;
             break;
         case WM_WINDOWPOSCHANGED:
             // This only posts kReassertPlace, so the window is put back after the current position
